A browser that is not logged in and opens the start page with a query, say `/?device=3`, is sent to `/login`. After the right token it always lands on `/`, so the query is lost and a bookmarked or shared view has to be opened a second time.

After a login, take the browser back to the start page address it asked for, query included. Mistyping the token first must not lose it. The login must lead to no page other than the start page, and a plain login still ends at `/`. The session cookie keeps its present form.

The loss happens in two steps. When a request without an Authorization header or an open session reads `/` or `/index.html`, `answer` returns `see_other("/login")`, and that reply carries nothing of the target that was asked for. When the token is later accepted, `log_in` builds its reply with `see_other("/")`, a fixed location. So the query is dropped at the first redirect, and nothing at the second one could bring it back.

Take `GET /?device=3` from a browser with no cookies. `path_of` cuts the target at the question mark and gives `/`, so the request gets a 303 to `/login`. The user sends the right token and gets a 303 to `/`. The start page opens without `device=3`, and the user has to go back to the bookmark or the shared link.

The first question is where to keep the wanted address between these two requests. A query on the login address, or a hidden form field, would be the usual choice. However, `login_page` takes only a message, so the form has no way to receive an address, and whether a query on `/login` survives the POST depends on how the form is written. Keeping the address on the server would need a new member in `HttpAccess`, and it would also need some way to recognise the browser before it has logged in.

A short-lived cookie avoids both problems. `AccessAsked` already brings the Cookie header to every call, `each_cookie` already reads it, and a reply can already set a cookie through `fields`. The cookie also survives a mistyped token without further work: the 401 page sets no cookie, so the browser still has the address when the form is sent again. I call it `devhost_return` and give it ten minutes, which is enough to find and paste a token.

The value needs encoding, because a query may contain a semicolon, and that would end the cookie early. I percent-encode every byte except letters, digits and the four marks `-`, `.`, `_` and `~`. `url_decoded` then serves as the inverse. It turns a plus sign into a space, but the encoder writes a plus as `%2B`, so it comes back as a plus. A target that already holds an escape survives too: `/?device=a%2Bb` is stored as `%2F%3Fdevice%3Da%252Bb`, and one decoding gives the original text.

What comes back in the cookie is the client's text, so it goes into a Location field only after a check. `can_return_to` requires that the path is `/` or `/index.html`, that something follows the path, that the length is at most 1024 bytes, and that each character is printable ASCII without spaces. A value such as `//other/?x` fails because its path is `//other/`, and a decoded line break fails the character test. The same function decides what is stored, so the two ends cannot disagree about what is acceptable.

The limit of 1024 bytes follows from the encoding. In the worst case each byte becomes three, which makes 3072 bytes, and browsers commonly accept cookies of about 4096 bytes. A longer target is not remembered, and its login ends at `/` as it does now. That is better than setting a cookie which the browser silently drops.

I remember the address only when it has a query. A bare `/` needs no cookie, since the login goes there anyway. A bare `/index.html` also ends at `/` today, and keeping that avoids an extra cookie for no visible gain. The redirect replies for these two addresses therefore keep the same fields as now, unless the browser brings an old return cookie.

Old return cookies do need care. Suppose someone opens `/?device=3`, gives up at the form, and a minute later opens plain `/` and logs in. Being taken to device 3 then would be surprising. So the redirect to the login drops a return cookie that the request carries when there is nothing new to remember. A successful login drops it because it has been used, and a logout drops it so that the next login starts afresh. In each case the dropping field is sent only if the cookie came with the request. This is also why the cookie has `Path=/` and not `Path=/login`: otherwise the request for `/` would not carry it.

With this, the reply to `GET /?device=3` is still a 303 to `/login`, and it also sets `devhost_return=%2F%3Fdevice%3D3; Path=/; Max-Age=600; HttpOnly; SameSite=Strict`. The browser sends that cookie with the form, and the right token gives a 303 to `/?device=3`. If the cookie holds something unacceptable, for instance `%2Fapi%3Fx`, the decoded path is `/api`, the check fails and the location is `/`.

There are now cookies with the same attributes in several replies, and `log_in` and the logout each assemble the string by hand today. Dropping a cookie works only when the Path matches the one it was set with, so I put the attributes into one helper, `set_cookie`. The session cookie's text must come out character for character as before: the name, the id, `Path=/`, the lifetime as Max-Age, `HttpOnly`, `SameSite=Strict`, and `Secure` under TLS. The logout's cookie with its empty value and `Max-Age=0` must stay the same as well.

A login or logout reply can now hold two Set-Cookie fields. `HttpReply::fields` is a vector of pairs, so it represents that without trouble, but it still has to be checked that the server adds each field and does not replace an earlier one of the same name. I put the session's cookie last in both replies. If a replacement did happen, the login and the logout would still work, and only the removal of the return cookie would be lost, which its ten minutes then bound.

`SameSite=Strict` does not get in the way. A link on another site may lead to the start page, and the browser may leave strict cookies off that navigation, but it still stores the one in the reply. The form is then sent from devhost's own page, so the return cookie goes with it. With several tabs waiting at the form, the last address asked for wins, which seems acceptable for a convenience like this.

Tests should follow one address through both replies: the cookie set for `/?device=3`, then the location after the right token. They should also pin down a wrong token followed by the right one, a query with an escape and a semicolon, and a target of more than 1024 bytes that ends at `/`. Forged cookie values with a foreign path or an encoded line break must end at `/` too. Finally, a plain login without the return cookie should give exactly one Set-Cookie field with the present text, and plain `/` with an old return cookie should drop it.

@@ -4,9 +4,14 @@
  * cookie naming an open session, which log_in hands out for the same token sent by form. Wrong
  * tokens from either way are counted per peer in failures_. The wait that follows from them is
  * checked before a token is compared, so even the right one is turned away until it ends.
+ *
+ * A browser sent to /login from the start page with a query ("/?device=3") gets that address in a
+ * second, short-lived cookie, and log_in sends it back there. The address is kept by the browser
+ * alone, so it is checked again when it comes back.
  */
 #include "devhost/http/http_access.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "devhost/http/bearer_token.h"
@@ -16,7 +21,26 @@
 
 namespace {
 
+// Holds the address to go back to after the login, percent-encoded.
+constexpr std::string_view kReturnCookie = "devhost_return";
+// Time enough to find the token and paste it.
+constexpr std::chrono::seconds kReturnLifetime(600);
+// Encoding makes at most three bytes of one, so the cookie stays below the 4096 bytes that
+// browsers commonly take.
+constexpr std::size_t kLongestReturn = 1024;
+
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+bool is_start_page(std::string_view path) { return path == "/" || path == "/index.html"; }
+
+// Whether a login may lead to `target`: the start page with a query. Without a query there is
+// nothing to keep, as a login leads to "/" anyway. Spaces, control characters and bytes beyond
+// ASCII have no place in a Location field.
+bool can_return_to(std::string_view target) {
+    const std::string_view path = path_of(target);
+    return is_start_page(path) && path.size() < target.size() && target.size() <= kLongestReturn &&
+           std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +67,26 @@
     return out;
 }
 
+// The inverse of url_decoded: "/?a=b+c" gives "%2F%3Fa%3Db%2Bc". What is left as it stands is
+// safe in a cookie's value.
+std::string url_encoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                           (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Calls `found` with the value of each cookie named `name` in a Cookie
 // header ("a=1; devhost_session=...; b=2").
 template <class Found>
@@ -63,6 +107,29 @@
     }
 }
 
+// The value of a Set-Cookie field. HttpOnly hides the cookie from scripts, and SameSite=Strict
+// leaves it off requests that other sites start. A `max_age` of 0 makes the browser drop the
+// cookie; that needs the Path it was set with, which is the same for all of them here.
+std::string set_cookie(std::string_view name, std::string_view value, std::chrono::seconds max_age,
+                       bool secure) {
+    std::string cookie(name);
+    cookie += '=';
+    cookie += value;
+    cookie += "; Path=/; Max-Age=" + std::to_string(max_age.count()) + "; HttpOnly; SameSite=Strict";
+    if (secure) cookie += "; Secure";
+    return cookie;
+}
+
+// Where a login leads: the first usable address in a return cookie, or "/" without one.
+std::string page_after_login(std::string_view cookie) {
+    std::string target;
+    each_cookie(cookie, kReturnCookie, [&](std::string_view value) {
+        std::string wanted = url_decoded(value);
+        if (target.empty() && can_return_to(wanted)) target = std::move(wanted);
+    });
+    return target.empty() ? "/" : target;
+}
+
 HttpReply page(int status, std::string_view message) {
     HttpReply r;
     r.status = status;
@@ -76,6 +143,28 @@
     HttpReply r;
     r.status = 303;
     r.fields.emplace_back("Location", std::move(location));
+    return r;
+}
+
+// Has the browser drop its return cookie, if the request came with one.
+void forget_return(HttpReply& r, std::string_view cookie, bool secure) {
+    bool sent = false;
+    each_cookie(cookie, kReturnCookie, [&](std::string_view) { sent = true; });
+    if (!sent) return;
+    r.fields.emplace_back("Set-Cookie",
+                          set_cookie(kReturnCookie, "", std::chrono::seconds(0), secure));
+}
+
+// Sends a browser that asked for the start page to the login, and has it remember the address.
+// When there is nothing to remember, an address from an earlier try is dropped.
+HttpReply to_login(const AccessAsked& asked, bool secure) {
+    HttpReply r = see_other("/login");
+    if (can_return_to(asked.target)) {
+        r.fields.emplace_back("Set-Cookie", set_cookie(kReturnCookie, url_encoded(asked.target),
+                                                       kReturnLifetime, secure));
+    } else {
+        forget_return(r, asked.cookie, secure);
+    }
     return r;
 }
 
@@ -127,15 +216,13 @@
         failures_.failed(peer, now);
         return page(401, "That is not this devhost's token.");
     }
-    HttpReply r = see_other("/");
+    HttpReply r = see_other(page_after_login(asked.cookie));
+    // The address has served its purpose; the next login is not to lead there again.
+    forget_return(r, asked.cookie, secure_);
     // Max-Age is the session's lifetime, so the browser drops the cookie about when the session
-    // ends. HttpOnly hides it from scripts, and SameSite=Strict leaves it off requests that other
-    // sites start.
-    std::string cookie = std::string(kCookie) + "=" + sessions_.open(now) +
-                         "; Path=/; Max-Age=" + std::to_string(sessions_.lifetime().count()) +
-                         "; HttpOnly; SameSite=Strict";
-    if (secure_) cookie += "; Secure";
-    r.fields.emplace_back("Set-Cookie", std::move(cookie));
+    // ends.
+    r.fields.emplace_back("Set-Cookie", set_cookie(kCookie, sessions_.open(now),
+                                                   sessions_.lifetime(), secure_));
     return r;
 }
 
@@ -152,11 +239,10 @@
         // Whoever asks: it can only end a session whose id it has.
         each_cookie(asked.cookie, kCookie, [this](std::string_view id) { sessions_.close(id); });
         HttpReply r = see_other("/login");
-        // Max-Age=0 makes the browser drop the cookie; Path has to match the one log_in set, or
-        // the old cookie would stay.
-        r.fields.emplace_back("Set-Cookie", std::string(kCookie) +
-                                                "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
-                                                (secure_ ? "; Secure" : ""));
+        // The login after a logout starts afresh, at "/".
+        forget_return(r, asked.cookie, secure_);
+        r.fields.emplace_back("Set-Cookie",
+                              set_cookie(kCookie, "", std::chrono::seconds(0), secure_));
         return r;
     }
     // An Authorization header decides alone: when its token is wrong, a session cookie sent with
@@ -168,9 +254,9 @@
         failures_.failed(peer, now);
     } else if (has_session(asked.cookie, now)) {
         return std::nullopt;
-    } else if (reads && (path == "/" || path == "/index.html")) {
+    } else if (reads && is_start_page(path)) {
         // A browser that has not logged in yet.
-        return see_other("/login");
+        return to_login(asked, secure_);
     }
     // Reached with a wrong token, or with neither header nor session unless the start page was
     // asked for; other paths get a plain status that a script can act on, not a redirect.
